When a text in bracket notation fails on a common slip, the message says what is wrong but not what to write instead. A learner who types “np” or “Noun” for a label, pastes a curly apostrophe or a tab, leaves a blank between the bracket and its label, or puts the whole sentence in parentheses has to guess the correction. For these slips, the message should go on to name the likely fix. What is accepted, the reported position and the present wording must stay as they are, and a mistake without an obvious correction gets no advice.

Every problem in the reader ends in `fail()`, which stores a message and the cursor `at`, and ignores later calls once `problem.isError()` holds. The messages describe the fault accurately, but several of them stop short of the correction even when it is plain from the text. The reader has the refused name or character in hand at that moment and simply does not use it to advise anyone.

The clearest case is the label. For `[np dog]`, `labelFromName` finds nothing, the cursor goes back to `labelAt`, and the message is “np” is not a label of the tree, such as NP or VP. The position is 1. The examples happen to help here, but for `[noun dog]` or `[Prep in]` they do not, because neither NP nor VP is what the writer needs. The new message keeps that sentence and adds a second one: Did you mean “NP”? for the first input, “N” for the second and “P” for the third.

Characters have the same gap. A word processor turns the apostrophe of a possessive into U+2019, so `[NP [Poss lady’s] [N hat]]` is refused with The brackets hold “’”, which bracket notation does not use. In many fonts that mark is hard to tell from the straight one, so the message can look simply wrong. A no-break space is worse: if it counts as showing as itself, which I expect from its category, it is quoted as what looks like an ordinary blank, and the message then claims that the notation does not use it. Adding Write “'” instead. or Write a plain blank instead. resolves both.

Two structural slips also have a single obvious correction. In `[ NP (you)]` the call to `word()` returns an empty name, so the reader says that the bracket opens without its label, although the label stands one blank further on. And a sentence written as `(S (NP (N dog)))` only hears that a bracket “[” was expected, with nothing about the parentheses that the writer used throughout.

I want the advice to be a separate sentence rather than new variants of the existing ones. The present source texts are keys for `QCoreApplication::translate`, so rewording them would probably orphan their translations. `fail()` therefore takes an optional second argument, `hint`, and appends it after a space when it is not empty. The calls that pass no hint store exactly the message they store today, and in a language without the new entries the advice falls back to its source text while the first sentence stays translated.

The alternative is to be lenient: accept `np` as NP, or read U+2019 as an apostrophe. I reject that because the header promises a strict reader that takes exactly what `Sentence::brackets()` writes. Leniency would also change which files load, whereas advice changes only what a person reads after a refusal. For the same reason I do not add a field to `BracketError`. The message is already the place for words, and its struct belongs to the header.

For labels, I compare the refused name without regard to case against the written labels first, and then against a short table of names that grammar books and other tree drawers use, such as AP, Art and Preposition. The fifteen labels remain distinct when case is ignored, so the first pass cannot pick between two candidates. I prefer this to an edit distance: with labels as short as N, V and P, nearly any short name lies one letter away from several of them, and the suggestion would be arbitrary. A name such as XP matches neither list and keeps its present message.

Some names in the table are also ordinary English words, for example “article” or “verb”. Someone who forgets the label altogether and writes `[verb]` is asked whether V is meant. That is why the sentence is a question, while the advice about characters is an instruction. The first sentence still states the real fault either way.

For characters, a `switch` names the specific look-alikes: the grave and acute accents, both curly single quotation marks, curly braces, and the full-width forms of the apostrophe, square brackets and parentheses. Anything else for which `isSpace()` is true, which includes tabs, line breaks and the no-break space, is taken to mean a blank. The remaining characters yield a null `QChar`, and `characterHint` turns that into an empty string. A refused U+0000 also ends there, because it is no space and has no case of its own, so it gets no advice.

The blank before a label needs some care, because the cursor must not move: `fail()` records `at` as the position, and `[ NP (you)]` has to go on reporting position 1. The helper therefore walks forward with its own indices and is `const`. It gives advice only if at least one blank was passed and the word behind it is exactly a label. In `[ dog]` the label really is missing, and telling the writer to move “dog” up against the bracket would only lead to the next error. I use `labelFromName` here rather than the looser match, since `[ article]` is more likely to be a word without a label than a label in the wrong place.

For the parentheses, the check in `node()` only needs `peek('(')` at the point where “[” was expected. A nested call is probably made only after a `[` has been seen, so this concerns the outermost bracket. With `(S (NP (N dog)))` the position remains 0, and the message becomes A bracket “[” was expected here. Phrases are written in square brackets, not in parentheses. If the text starts with a plain word instead, the hint is empty and the message stays as it is.

Callers are little affected. `readBrackets` keeps its signature, and the reader in `SentenceReader.cpp` passes in a `BracketError` and gets a longer message in these cases only. The document fuzzer insists that a failure always carries an error; that continues to hold, because the hint is only ever added to a message that is already set. If some part of the interface shows the message in a narrow field, it should be checked that two sentences fit. The translation catalogues will also want entries for the new sentences.

Tests should pin down the message and the position together. `[np dog]` should give position 1 and mention “NP”, `[Art the]` should mention “Det”, and `[XP dog]` should end with the old sentence. The possessive example should report position 14, the offset of U+2019, and name the straight apostrophe. A tab should still be named by its code U+0009 before the advice about a plain blank.

For the structural cases, I would check `[ NP (you)]` at position 1 with advice that names “NP”, `[ dog]` with no advice, and the parenthesised sentence at position 0. One more assertion is worth having: every input in these tests still returns no tree. That guards the main boundary of this work, which is that the reader explains more and accepts nothing new.

@@ -3,7 +3,8 @@
  * Reader first checks the whole string for its length and for allowed characters, then descends
  * recursively, one call per bracket, moving a shared cursor `at` through the text. Every failure
  * goes through one BracketError that keeps only the first problem, and the cursor at that moment
- * becomes the error's position. readBrackets is the entry point; showsAsItself, characterCode and
+ * becomes the error's position. Where a slip has an obvious correction, a second sentence of the
+ * message names it. readBrackets is the entry point; showsAsItself, characterCode and
  * shownSafely decide how file text appears inside messages.
  */
 #include "grammar/BracketReader.h"
@@ -52,6 +53,95 @@
     if (!showsAsItself(c.unicode()))
         return QCoreApplication::translate("BracketReader", "the invisible character %1").arg(code);
     return quotedWords(QString(c));
+}
+
+// The label that a name matching none probably stands for: the same letters in another case, or a
+// name that grammar books and other tree drawers use for the same part.
+std::optional<Label> labelMeant(const QString &name)
+{
+    // No two labels differ in case alone, so the first match is the only one.
+    for (int i = 0; i <= int(Label::Poss); ++i) {
+        if (name.compare(labelName(Label(i)), Qt::CaseInsensitive) == 0)
+            return Label(i);
+    }
+    struct OtherName {
+        const char *name;
+        Label label;
+    };
+    static constexpr std::array<OtherName, 16> otherNames{{
+        {"Sentence", Label::S},
+        {"AP", Label::AdjP},
+        {"D", Label::Det},
+        {"Art", Label::Det},
+        {"Article", Label::Det},
+        {"Determiner", Label::Det},
+        {"Noun", Label::N},
+        {"Pro", Label::Pron},
+        {"Pronoun", Label::Pron},
+        {"Adjective", Label::Adj},
+        {"Adverb", Label::Adv},
+        {"Verb", Label::V},
+        {"Auxiliary", Label::Aux},
+        {"Prep", Label::P},
+        {"Preposition", Label::P},
+        {"Possessive", Label::Poss},
+    }};
+    for (const OtherName &other : otherNames) {
+        if (name.compare(QLatin1String(other.name), Qt::CaseInsensitive) == 0)
+            return other.label;
+    }
+    return std::nullopt;
+}
+
+// The advice for an unknown label; empty if no label comes near it.
+QString labelHint(const QString &name)
+{
+    const std::optional<Label> label = labelMeant(name);
+    if (!label)
+        return {};
+    return QCoreApplication::translate("BracketReader", "Did you mean %1?").arg(quotedWords(labelName(*label)));
+}
+
+// The character of the notation that a refused one probably stands for, as a word processor or
+// another keyboard changes it. A null character if there is none.
+QChar characterMeant(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x2018: // curly quotation marks
+    case 0x2019:
+    case 0xFF07: // full-width apostrophe
+        return QLatin1Char('\'');
+    case 0x007B: // curly brace
+    case 0xFF3B: // full-width bracket
+        return QLatin1Char('[');
+    case 0x007D:
+    case 0xFF3D:
+        return QLatin1Char(']');
+    case 0xFF08: // full-width parentheses
+        return QLatin1Char('(');
+    case 0xFF09:
+        return QLatin1Char(')');
+    default:
+        break;
+    }
+    // Tabs, line breaks and blanks of another width all stand where a plain blank belongs.
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    return QChar();
+}
+
+// The advice for a refused character; empty if it resembles none of the notation's own.
+QString characterHint(QChar c)
+{
+    const QChar meant = characterMeant(c);
+    if (meant.isNull())
+        return {};
+    // A quoted blank would be hard to see, so it is named in words.
+    if (meant == QLatin1Char(' '))
+        return QCoreApplication::translate("BracketReader", "Write a plain blank instead.");
+    return QCoreApplication::translate("BracketReader", "Write %1 instead.").arg(quotedWords(QString(meant)));
 }
 
 // Recursive descent over a string already known to hold only allowed characters. Each
@@ -92,12 +182,35 @@
     }
 
 private:
-    void fail(const QString &message)
+    // `hint` is a second sentence that names the correction, where one is obvious. It is kept apart
+    // from `message` so that each sentence has its own catalogue entry.
+    void fail(const QString &message, const QString &hint = QString())
     {
         if (problem.isError())
             return; // the first problem is the one reported
         problem.message = message;
+        if (!hint.isEmpty()) {
+            problem.message += QLatin1Char(' ');
+            problem.message += hint;
+        }
         problem.position = at;
+    }
+
+    // The advice for "[ NP ...", where blanks part the label from its bracket; empty if no label
+    // follows. The cursor stays where it is, since fail() reports it.
+    QString strayBlankHint() const
+    {
+        qsizetype from = at;
+        while (from < s.size() && s.at(from) == QLatin1Char(' '))
+            ++from;
+        qsizetype to = from;
+        while (to < s.size() && isWordChar(s.at(to)))
+            ++to;
+        const QString name = s.mid(from, to - from);
+        if (from == at || !labelFromName(name))
+            return {};
+        return QCoreApplication::translate("BracketReader", "Write %1 directly after the “[”.")
+            .arg(quotedWords(name));
     }
 
     bool firstBadCharacter()
@@ -119,7 +232,8 @@
                 continue;
             fail(QCoreApplication::translate(
                 "BracketReader", "The brackets hold %1, which bracket notation does not use.")
-                     .arg(named(c)));
+                     .arg(named(c)),
+                 characterHint(c));
             return true;
         }
         at = 0;
@@ -160,7 +274,11 @@
             return std::nullopt;
         }
         if (!peek('[')) {
-            fail(QCoreApplication::translate("BracketReader", "A bracket “[” was expected here."));
+            // A "(" here is a tree written with parentheses throughout, as some treebanks do.
+            fail(QCoreApplication::translate("BracketReader", "A bracket “[” was expected here."),
+                 peek('(') ? QCoreApplication::translate(
+                     "BracketReader", "Phrases are written in square brackets, not in parentheses.")
+                           : QString());
             return std::nullopt;
         }
         ++at;
@@ -170,14 +288,16 @@
         if (problem.isError())
             return std::nullopt;
         if (name.isEmpty()) {
-            fail(QCoreApplication::translate("BracketReader", "A bracket opens without its label, such as NP."));
+            fail(QCoreApplication::translate("BracketReader", "A bracket opens without its label, such as NP."),
+                 strayBlankHint());
             return std::nullopt;
         }
         const std::optional<Label> label = labelFromName(name);
         if (!label) {
             at = labelAt;
             fail(QCoreApplication::translate("BracketReader", "“%1” is not a label of the tree, such as NP or VP.")
-                     .arg(name));
+                     .arg(name),
+                 labelHint(name));
             return std::nullopt;
         }
 
